The tests for files that fail to load only check a working folder that ends up empty. Also cover a damaged text or compiled chapter whose file name is already taken there. The failed import must leave the user's existing files byte for byte intact.

The test that ends just before the pipe and folder case finishes with `EXPECT_TRUE(Files(working_.path()).empty())`, so it can only pass when no file of the user's is in the working folder. That proves a failed import leaves no copy behind, but says nothing about a file that already has the dropped file's name. `ImportChapter` promises that nothing already there is replaced, that a number is added when a name is taken, and that the copy is removed when loading fails. The removal is the risky step, because a wrong path there deletes the user's own chapter.

Suppose a faulty import writes the dropped `elves.vel` over the existing one and then removes it after the failed load. In an empty folder the result is still empty, so the present check passes. With the new test, the folder holds `dwarves.qch` and `elves.vel` before the import and only `dwarves.qch` afterwards, so the comparison fails. With the promised behaviour, the copy is probably tried as `elves 2.vel` and removed, and both states are equal.

`Files` returns names only, so it would miss a file that is overwritten and left in place. I therefore add `Contents`, which pairs each name from `Files` with the file's bytes, and compare the whole folder before and after. One comparison then catches a missing file, a changed file and a leftover copy. Checking each file separately with `ReadFile` would still need a second check for leftovers.

The test uses one text chapter and one compiled chapter, since both kinds are copied and then loaded. It also pins the two failure texts, `Invalid character in name #2 (BELE!GORN)` and `Damaged compiled chapter`. Without them, an import that simply refuses a taken name would pass as well. The existing files hold plain marker text that is not a valid chapter, which is enough because only their bytes matter. I leave out plain lists, so a failing list whose name is taken stays outside this test.

@@ -24,6 +24,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in the folder, each with its file's bytes.
+std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& name : Files(folder))
+    contents.emplace_back(name, test::ReadFile((folder / name).string()));
+  return contents;
 }
 
 class ChapterImportTest : public ::testing::Test {
@@ -99,6 +107,23 @@
   EXPECT_TRUE(Files(working_.path()).empty());
 }
 
+// With the name taken, only the copy goes when it does not load: the file
+// that held the name before the drop is the user's own.
+TEST_F(ChapterImportTest, AFailedCopyLeavesTheFileOfItsNameAlone) {
+  test::WriteFile(Source("elves.vel"), test::ChapterText(test::Draft({"Aranel", "Bele!gorn"})));
+  test::WriteFile(Source("dwarves.qch"), std::string("\0\x01\x01Vael 3.0\0Title\0", 18));
+  test::WriteFile(working_.File("elves.vel"), "the user's elves");
+  test::WriteFile(working_.File("dwarves.qch"), "the user's dwarves");
+  const auto before = Contents(working_.path());
+  ChapterImport failed = ImportChapter(Source("elves.vel"), Working());
+  EXPECT_FALSE(failed.added);
+  EXPECT_EQ(failed.failure, "Invalid character in name #2 (BELE!GORN)");
+  failed = ImportChapter(Source("dwarves.qch"), Working());
+  EXPECT_FALSE(failed.added);
+  EXPECT_EQ(failed.failure, "Damaged compiled chapter");
+  EXPECT_EQ(Contents(working_.path()), before);
+}
+
 // Only a file can be a chapter: a folder is refused, and so is a named
 // pipe, which would hold the window until something wrote into it.
 TEST_F(ChapterImportTest, APipeOrAFolderIsRefusedWithoutWaiting) {
